The block runs of the playback benchmark cover one situation: steady playback in blocks of 512 samples with modulation on, near the start and near the end of the schedule. They cannot tell us how the player's cost depends on block size, what modulation adds, or what a block costs directly after a jump. Please measure block sizes from 64 to 2048 samples, playback with modulation off, and a seek before every block, both early and late in the schedule. Each block run should also report how many MIDI events its last block produced. The two existing block runs must keep their names and setup.

The present helper, `playBlocksFrom`, takes the benchmark state and a start time and nothing else. The rest of the situation is fixed inside it: `context.numSamples` is `blockSize`, `context.modulationEnabled` is `true`, and the position goes back to the start every 200 blocks. `BM_BlockNearStart` and `BM_BlockNearEnd` differ only in starting at 1.0 or 97.0 seconds. The pair shows whether cost depends on the place in the schedule, and it answers no other question.

Three questions remain open, and each matters for an audio thread. Hosts run with blocks much smaller than 512 samples, where the fixed work per block weighs more against the audio produced. Modulation adds work that a user may have switched off. A block after a jump has to find its place again, so a mean over steady playback says little about the worst block.

The seek case is the one that the present numbers hide most. `Player` keeps an index of the first event not yet played, which is valid only for one source, one rate and the next position, and it also keeps chase tables. In steady playback the index probably stays valid from block to block. The present loop disturbs it only when it wraps, so about one block in 200 pays for a jump, and that cost disappears in the average.

I could copy the helper once per situation, but every copy would repeat the atomics, the link and the counter. More positional parameters would be shorter, yet a call with a bare `true` and `false` is hard to read. I prefer a small struct, `BlockRun`, with a start time, a block size, a modulation flag and a seek flag. Its defaults are 512 samples, modulation on and no seek, so each benchmark names only what it varies.

Block size cannot simply be passed through, because the wrap counts blocks and not samples. From 97 s the start is sample 4,656,000. With 512-sample blocks, 200 blocks are 102,400 samples, or about 2.13 s, so the run stays near 99.13 s at most. With 2048-sample blocks the same 200 blocks would be 409,600 samples, or about 8.53 s. That run would reach about 105.5 s, although the schedule ends near 100 s, and most of its blocks would play nothing.

So the window has to be a length of audio. I define `windowSamples` as `200 * blockSize` and divide it by the block size of the run. For 512 samples the quotient is 200, exactly as today. For 64 samples it is 1600 blocks and for 2048 samples it is 50, and both cover the same 102,400 samples. Every size therefore plays the same stretch of the schedule, which makes the results comparable. All powers of two from 64 to 2048 divide the window evenly.

The counter has the same dependency. `fraction_of_realtime` multiplies the iterations by `blockSeconds`, which is fixed at 512 / 48000. With 64-sample blocks it would credit eight times the audio actually played, and the reported fraction would be eight times too small. The new code computes the audio seconds from `run.numSamples`, so `blockSeconds` has no use left and goes away. For 512 samples the value is the same as before, apart from possible rounding in the last digit.

For the seek run I reuse the wrap and give it a window of one block. The test `++block == blocksPerWindow` is then true on every iteration, so the position is set back to the start before each block, including the first. The run also sets `restart` to `true` each time. That combination, a position at the start together with a pending restart, is the state in which every run already begins, so the benchmark repeats a situation that it sets up today.

Steady runs must not request a restart when they wrap. They do not do so now, and adding it would change what `BM_BlockNearStart` and `BM_BlockNearEnd` measure. The request therefore depends on `seekEveryBlock`. How the player treats the restart flag still has to be checked in its implementation. I expect it to chase controllers and notes up to the position, which is probably the expensive part of a jump.

I run the seek at 1 s and at 97 s because the place probably matters more there than in steady playback. At one event per millisecond, about 1,000 events lie before the first position and about 97,000 before the second. If the chase walks the schedule from the beginning, the late seek should cost far more than the early one. If the two results are close, the walk is cheap or bounded. Either answer is useful, and the steady runs at the same two places serve as the baseline.

The modulation run plays from 97 s with only `modulationEnabled` turned off. I leave `modulationValue` at 0.5 in both cases, so the flag is the only difference from `BM_BlockNearEnd`, and subtracting one time from the other estimates what modulation costs. The size run starts at 97 s too. It includes 512 samples among its sizes, so it contains a point that should agree with `BM_BlockNearEnd`.

With more situations there is more risk of timing a block that does nothing, because a silent player looks fast. So each block run also reports `events_in_last_block`. The buffer is cleared at the start of an iteration, so after the loop it still holds the output of the last block. Counting there keeps the count out of the timed part. It is a plausibility check and not an average: a 64-sample block lasts 1.33 ms and spans only one or two schedule events, while a 2048-sample block spans about 43, before anything that modulation adds.

Names matter for anyone who compares saved results. If I attached arguments to the two existing benchmarks, their reported names would gain a suffix. They therefore stay registered as they are, and the new situations get their own benchmarks. The size and seek runs take an argument, labelled as samples or seconds so that the output explains itself. The comments that speak of one fixed block size, including the one about ten events per block, need to say 512 samples where they mean it.

A benchmark has no assertions to extend, so the checks are a matter of reading its output. The event count should be above zero in the steady runs and should grow with the block size. `BM_BlockNearEnd` and the 512-sample size run should agree within noise. For the seek runs, a count that differs between 1 s and 97 s is no fault in itself, since the notes and controllers to restore may differ, but a zero would mean that the setup does not play and that its time says nothing.

@@ -1,9 +1,10 @@
 /*
- * Measures the player's work per audio block on one dense schedule, built once and shared,
- * starting near its beginning and near its end, and the cost of exporting that schedule as a MIDI
- * file against JUCE's own file building and writing of the same events. The block runs feed the
- * player a fixed block context and a link of atomics that points at the shared schedule; the
- * export runs use a snapshot with eight tempo changes.
+ * Measures the player's work per audio block on one dense schedule, built once and shared, and the
+ * cost of exporting that schedule as a MIDI file against JUCE's own file building and writing of
+ * the same events. The block runs play steadily near the schedule's beginning and near its end, at
+ * several block sizes, with modulation off, and with a seek before every block. Each feeds the
+ * player a block context that stays fixed for the run and a link of atomics that points at the
+ * shared schedule; the export runs use a snapshot with eight tempo changes.
  */
 #include "processor/playback/Playback.h"
 #include "processor/playback/PerformanceExport.h"
@@ -13,12 +14,14 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    // The block size of the runs that do not vary it: 512 / 48000 is about 10.67 ms of audio.
     constexpr int blockSize = 512;
     constexpr int eventCount = 100000;
-    // 512 / 48000 is about 10.67 ms of audio per block.
-    constexpr double blockSeconds = blockSize / rate;
-
-    // 100,000 events over 100 s: about ten per block, across fifteen MPE channels.
+    // Steady playback goes back to its start after this much audio, about 2.13 s, whatever the
+    // block size, so that every size plays the same stretch of the schedule.
+    constexpr int windowSamples = 200 * blockSize;
+
+    // 100,000 events over 100 s: about ten per block of 512 samples, across fifteen MPE channels.
     const zn3::Schedule& denseSchedule()
     {
         static const zn3::Schedule schedule = []
@@ -53,8 +56,20 @@
         return schedule;
     }
 
-    // Plays consecutive blocks from `startSeconds`, wrapping back after a window of 200 blocks.
-    void playBlocksFrom (benchmark::State& state, double startSeconds)
+    // The situation that one block run measures.
+    struct BlockRun
+    {
+        double startSeconds = 0.0;
+        int numSamples = blockSize;
+        bool modulated = true;
+        // Every block starts at startSeconds again, with a restart requested, instead of following
+        // on from the block before it.
+        bool seekEveryBlock = false;
+    };
+
+    // Plays blocks as `run` describes: consecutive ones that wrap back after windowSamples, or the
+    // same one over and over behind a seek.
+    void playBlocks (benchmark::State& state, const BlockRun& run)
     {
         std::atomic<bool> armed { true }, transportWait { false }, freshArm { false }, restart { true },
             notesOff { false }, controllerReset { false }, original { false };
@@ -68,37 +83,84 @@
                                 sendState, position, live, liveOriginal, playhead };
         tw::Player player;
         tw::BlockContext context;
-        context.numSamples = blockSize;
+        context.numSamples = run.numSamples;
         context.sampleRate = rate;
-        context.modulationEnabled = true;
+        context.modulationEnabled = run.modulated;
         context.modulationValue = 0.5f;
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
 
         // The start in samples: 97 s gives 4,656,000.
-        const auto start = (std::int64_t) (startSeconds * rate);
+        const auto start = (std::int64_t) (run.startSeconds * rate);
+        // 200 blocks of 512 samples, 1600 of 64, 50 of 2048; a seek run goes back every time.
+        const int blocksPerWindow = run.seekEveryBlock ? 1 : windowSamples / run.numSamples;
         int block = 0;
         position = start;
         for (auto _ : state)
         {
-            // Every 200 blocks, about 2.13 s, the position goes back to the start, so the run from
+            // At the end of the window the position goes back to the start, so a steady run from
             // 97 s stays below the schedule's end near 100 s.
-            if (++block == 200)
+            if (++block == blocksPerWindow)
             {
                 block = 0;
                 position = start;
+                // The state every run begins in; steady playback wraps without asking for it.
+                if (run.seekEveryBlock)
+                    restart = true;
             }
             midi.clear();
             benchmark::DoNotOptimize (player.process (link, context, midi));
         }
         // The audio seconds played over the time taken, inverted: processing time per second of
         // audio, where 0.01 means 1% of realtime.
-        state.counters["fraction_of_realtime"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
+        const double audioSeconds = (double) state.iterations() * run.numSamples / rate;
+        state.counters["fraction_of_realtime"] = benchmark::Counter (audioSeconds,
                                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
-
-    void BM_BlockNearStart (benchmark::State& state) { playBlocksFrom (state, 1.0); }
-    void BM_BlockNearEnd (benchmark::State& state) { playBlocksFrom (state, 97.0); }
+        // The buffer still holds the last block. Counted outside the timed loop, this shows whether
+        // the run played anything at all.
+        state.counters["events_in_last_block"] = benchmark::Counter ((double) midi.getNumEvents());
+    }
+
+    void BM_BlockNearStart (benchmark::State& state)
+    {
+        BlockRun run;
+        run.startSeconds = 1.0;
+        playBlocks (state, run);
+    }
+
+    void BM_BlockNearEnd (benchmark::State& state)
+    {
+        BlockRun run;
+        run.startSeconds = 97.0;
+        playBlocks (state, run);
+    }
+
+    // As near the end, with the block size as the argument.
+    void BM_BlockSize (benchmark::State& state)
+    {
+        BlockRun run;
+        run.startSeconds = 97.0;
+        run.numSamples = (int) state.range (0);
+        playBlocks (state, run);
+    }
+
+    // As near the end, without modulation: the difference is what modulation costs.
+    void BM_BlockUnmodulated (benchmark::State& state)
+    {
+        BlockRun run;
+        run.startSeconds = 97.0;
+        run.modulated = false;
+        playBlocks (state, run);
+    }
+
+    // A seek before every block, to the second given as the argument.
+    void BM_BlockAfterSeek (benchmark::State& state)
+    {
+        BlockRun run;
+        run.startSeconds = (double) state.range (0);
+        run.seekEveryBlock = true;
+        playBlocks (state, run);
+    }
 
     juce::MidiFile plainFileOf (const zn3::Schedule& s)
     {
@@ -167,6 +229,9 @@
 
 BENCHMARK (BM_BlockNearStart);
 BENCHMARK (BM_BlockNearEnd);
+BENCHMARK (BM_BlockSize)->ArgName ("samples")->RangeMultiplier (2)->Range (64, 2048);
+BENCHMARK (BM_BlockUnmodulated);
+BENCHMARK (BM_BlockAfterSeek)->ArgName ("seconds")->Arg (1)->Arg (97);
 BENCHMARK (BM_ExportPerformance)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MidiFileWriteTo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MidiFileBuildAndWriteTo)->Unit (benchmark::kMillisecond);
